The model loading benchmark reports one time per sample file, covering reading the file, building its object shapes, loading its hierarchies and freeing everything. When that time changes, nothing shows which of those steps moved. The only count beside it is the number of objects built, so hierarchies that fail to load go unnoticed and merely make a run look faster.

Please have each sample file's result also show the average time per pass of each of the four steps, in microseconds, and the number of hierarchies loaded. The existing object count should keep its name and meaning.

`LoadModelFile` puts four quite different pieces of work into one iteration of the benchmark loop. It reads the file with `LoadEnvironmentFile`, builds shapes with `LoadObjectFromChunks`, loads trees with `LoadHierarchyFromChunks`, and then releases everything and calls `TextureManager::PurgeUnused`. The library times the iteration as a whole, and the only counter set afterwards is `objects`. A slower result therefore says that something in loading or freeing a file costs more, but not what.

The missing hierarchy count makes this worse. A tree is pushed to `trees` only when `LoadHierarchyFromChunks` returns one, and a failure is passed over without a trace. If a loader change makes some trees fail, the pass does less work and the benchmark looks improved. For shapes, the `objects` counter would give that away; for trees nothing does. A time for the hierarchy step is only trustworthy next to the number of trees it produced, so I want both.

One alternative is to register separate benchmarks for each step. That does not fit this code well, because the steps depend on each other: shapes and trees need an open record, and the free step needs everything built before it. Each separate benchmark would have to set up the earlier steps with timing paused, and the end-to-end figure would no longer be the sum of what is measured. Reading a steady clock at the boundaries inside the existing pass keeps the work and its order exactly as they are and splits the same total.

I use a small timer whose `Lap` returns the time since the previous `Lap` and starts the next phase from the same clock reading. That way the phases join up without gaps, and no time between two steps is lost or counted twice. A fresh timer at the top of each pass means that the library's own bookkeeping between iterations does not leak into the file phase. The cost is five clock reads per pass, which is probably far below the noise of opening and parsing a file.

The totals are summed over all passes and handed to the library as counters with `kAvgIterations`, which divides by the iteration count when reporting. I prefer that to keeping only the last pass, as the counts do: a count is the same on every pass for the same file, but a time is not, and a single pass would be noisy. The step times are wall-clock times, so they should be compared with the benchmark's real time and not with its CPU time.

As an example, take three passes whose file step takes 100, 120 and 110 microseconds. At present those figures disappear into the overall time. With the change, the file total is 330, and `file_us` is reported as 110. For the counts, take a file that names four hierarchies, one of which does not load: today the result shows only `objects`, whereas afterwards `hierarchies` reads 3, and the gap becomes visible to anyone who knows the sample.

The boundaries need some care. The file phase ends after the check on `record`, so a file that does not load still leaves through `SkipWithError` and returns before any counter is set. The object phase includes collecting the names, since that is part of building shapes by name. The hierarchy phase includes `FindHierarchyChunks` for the same reason. The free phase ends right after `PurgeUnused`. The few local vectors destroyed at the closing brace of the loop body fall outside all four phases, so the sum sits slightly below the reported time. That is acceptable, because they hold only names and pointers by then.

`objects` keeps its name and its value, so anything that compares saved results by that counter still works. The output does gain five more counters per sample file, and a script that reads the console table by column position would have to be checked. The comment about reporting only the last pass's count now covers two counts, so it has to be put in the plural, and it must not suggest that the times work the same way.

There is no exact time that a test could pin down. What is worth checking on a run with the sample data is that all three registrations show the new counters, that `objects` is unchanged, that `hierarchies` matches the trees that load from each file, and that the four step times add up to a little less than the real time per iteration. Without sample data, each benchmark should still be skipped with its hint.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,31 @@
     return std::filesystem::path(root ? root : TREVOK_SAMPLE_DATA_DIR) / "rifs" / name;
 }
 
+// Splits a pass into phases that follow each other without a gap: Lap gives the microseconds
+// since the last Lap (at first, since the timer was made) and starts the next phase.
+class PhaseTimer {
+public:
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Microseconds spent in each phase of a load, summed over all passes.
+struct PhaseTotals {
+    double file = 0;
+    double objects = 0;
+    double hierarchies = 0;
+    double free = 0;
+};
+
 void LoadModelFile(benchmark::State& state, const char* name)
 {
     const std::filesystem::path path = SampleFile(name);
@@ -32,12 +58,16 @@
         return;
     }
     size_t shapes = 0;
+    size_t hierarchies = 0;
+    PhaseTotals totals;
     for (auto _ : state) {
+        PhaseTimer timer;
         trevok::EnvironmentRecordPtr record = trevok::LoadEnvironmentFile(path);
         if (!record) {
             state.SkipWithError("the sample file does not load");
             return;
         }
+        totals.file += timer.Lap();
         std::vector<trevok::ObjectChunk*> objects;
         record->file_->GetObjects(objects);
         std::vector<std::string> names;
@@ -49,15 +79,18 @@
         for (const std::string& n : names)
             if (VeShape* s = trevok::LoadObjectFromChunks(*record, n, nullptr, nullptr, 1))
                 built.push_back(s);
+        totals.objects += timer.Lap();
         std::vector<const std::string*> models;
         trevok::FindHierarchyChunks(*record, models);
         std::vector<HierarchyPtr> trees;
         for (const std::string* m : models)
             if (auto tree = trevok::LoadHierarchyFromChunks(*m, *record))
                 trees.push_back(std::move(tree));
-        // Only the last pass's count is reported, which is the same on every pass for the same
-        // file.
+        totals.hierarchies += timer.Lap();
+        // Only the last pass's counts are reported, which are the same on every pass for the
+        // same file; the phase times differ and are averaged over the passes.
         shapes = built.size();
+        hierarchies = trees.size();
         benchmark::DoNotOptimize(trees.data());
         // Trees, shapes and the record are all let go before PurgeUnused, so the textures they
         // used count as unused and each pass starts without them.
@@ -66,8 +99,18 @@
             s->Release();
         record.reset();
         TextureManager::PurgeUnused();
+        totals.free += timer.Lap();
     }
     state.counters["objects"] = double(shapes);
+    state.counters["hierarchies"] = double(hierarchies);
+    // Wall-clock microseconds of each phase in an average pass.
+    const auto perPass = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["file_us"] = perPass(totals.file);
+    state.counters["objects_us"] = perPass(totals.objects);
+    state.counters["hierarchies_us"] = perPass(totals.hierarchies);
+    state.counters["free_us"] = perPass(totals.free);
 }
 
 // One registration per sample file, each named after its captured label.
